When the data file checker reports other kinds of problem than a test expects, the failure output does not say in readable words which expected kinds are missing and which reported ones are surplus. The check of the new year's own month adds no text at all. Both comparisons of kinds should state the difference plainly, so that a failing case can be understood from its output.

Two tests compare the result of `kinds_of` with a `std::set<QString>` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both sets with its own value printer. It has no printer for `QString`, and the test support header declares none, so it probably treats each string as a container of `QChar` and prints bytes or numbers rather than the words. The check after the insert into `avg_sale` has no message besides that. The planted-fault check appends `f.fault` and `check::describe(problems)`, which shows what was found, but the expected kinds appear only in the printed set.

That gap matters most where a fault has side effects, because the expected set is `f.also` joined with `f.kind`. The reader then has to look up the case in the source and work out the difference by hand. I want the comparison itself to say which kinds are absent and which are surplus. A function returning `::testing::AssertionResult` suits this: it carries its own failure text, and `EXPECT_TRUE` accepts it directly. Streaming extra text after the present `EXPECT_EQ` would keep the hard-to-read sets in front of the useful lines. A general printer for `QString` would make the sets legible, but the reader would still have to compare them, and it would belong in shared test support rather than here.

The strictness must not change. The new function, `names_exactly`, succeeds only when `found == expected`, the same set equality that `EXPECT_EQ` applies now. The two loops that gather the differences run only after that comparison has failed, so they influence the wording and not the verdict. Since both sides are sets, several problems of one kind still count once, and the kinds are listed in the set's order.

Take a case expecting kinds A and B where the checker reports A and C. At present the output holds the two printed sets, the fault's name and the description of the problems found, and nothing there states that B is absent. With the new text it reads "not reported: B" and "reported but not expected: C", followed by the same description and then `f.fault`. For the new year's month, suppose the checker finds nothing: today only the unequal sets are printed, whereas the new output has a "not reported:" line with the text of `check::kind::monthly_sales`. The line for surplus kinds is left out, because there are none.

If the two sets differ, at least one of the two lists is non-empty, so the failure always names at least one kind. In the loop the check stays an `EXPECT_`, so a failed fault still does not stop the ones after it, and the rollback still comes before the comparison. `QStringList` arrives through the database header, so no new include is needed. I see no need for a separate test of the wording: the two existing checks exercise the success path, and the failure path only builds text.

@@ -62,6 +62,29 @@
     std::set<QString> kinds;
     for (const check::Problem& p : problems) kinds.insert(p.kind);
     return kinds;
+}
+
+// Whether the problems are of exactly the expected kinds. A failure says in words which kinds are
+// missing and which are too many, and then lists the problems found: the test framework's own print
+// of two sets of QString is hard to read.
+::testing::AssertionResult names_exactly(const std::vector<check::Problem>& problems,
+                                         const std::set<QString>& expected)
+{
+    const std::set<QString> found = kinds_of(problems);
+    if (found == expected) return ::testing::AssertionSuccess();
+    QStringList missing, surplus;
+    for (const QString& k : expected)
+        if (found.count(k) == 0) missing.append(k);
+    for (const QString& k : found)
+        if (expected.count(k) == 0) surplus.append(k);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the problems are not of the expected kinds";
+    if (!missing.isEmpty())
+        differs << "\nnot reported: " << missing.join(", ").toStdString();
+    if (!surplus.isEmpty())
+        differs << "\nreported but not expected: " << surplus.join(", ").toStdString();
+    differs << "\n" << check::describe(problems).toStdString();
+    return differs;
 }
 
 class DataFileCheckTest : public DataFileTest {
@@ -224,7 +247,8 @@
     // The month inserted above is keyed as month times 10000 plus year, so April 2012 would be 4 *
     // 10000 + 2012 = 42012. Its quantity of 5 must be reported as a monthly sales problem, and the
     // carried months must still pass, or the set would differ.
-    EXPECT_EQ(kinds_of(check::check_data_file(next)), std::set<QString>{check::kind::monthly_sales});
+    EXPECT_TRUE(names_exactly(check::check_data_file(next), std::set<QString>{check::kind::monthly_sales}))
+        << "a month of the new year's own";
 }
 
 // The sales loaded with the triggers off and what they keep written
@@ -413,8 +437,7 @@
         db().rollback();
         std::set<QString> kinds = f.also;
         kinds.insert(f.kind);
-        EXPECT_EQ(kinds_of(problems), kinds) << f.fault << "\n"
-                                                                 << check::describe(problems).toStdString();
+        EXPECT_TRUE(names_exactly(problems, kinds)) << f.fault;
     }
     // Shows that the rollbacks took back every plant, the last one included.
     const std::vector<check::Problem> after = check::check_data_file(db());
